The batch tests read a --csv report by cutting each row at its first comma and leaving quotes in place. A document whose path holds a comma or a quote therefore comes back as a broken name, and the helper throws the statistics columns away. Please make the tests understand quoted fields and fail on malformed CSV. They should check such names in a folder walk and in a run over several files. They should also check that parallel rows keep input order and match single-document runs, and that standard input with --csv gives the same statistics as a file.

The weak spot is `CsvFiles`. It reads the output line by line, drops the header, and takes `line.substr(0, line.find(','))` as the file name. Its own comment admits that this suits only paths without commas, quotes or line breaks. The CSV writer does quote its fields, as the exact expectation in the header and quoting test shows, so the helper understands less of the format than the program produces.

A concrete case shows the effect. For a document at `/tmp/t/c, "d".txt`, the row begins with `"/tmp/t/c, ""d"".txt",`. The present helper stops at the comma inside the name and returns `"/tmp/t/c`, with a stray opening quote and without the rest. With proper reading the first field is `/tmp/t/c, "d".txt`, which is exactly the path that was written. Today a test author has to avoid such names, so they cannot appear in any list that goes through `CsvFiles`.

The same limit reaches the temporary folder. Every expected path starts with the folder that `TTempDir` creates under the system's temporary directory, so a comma in that directory's name would break all of these comparisons for a reason that has nothing to do with the program.

The second gap is that the helper discards everything after the name. A row with the right name and another document's numbers would pass any check that rests on `CsvFiles` alone. For a run over many documents that is the mistake I most want to notice, because rows are produced by several jobs and then have to be put together.

I considered comparing the whole output with literal text, as the existing quoting test does. That works for one document with known numbers, but it becomes unreadable for forty, and it would force me to write down statistics that I cannot derive safely by hand. A small reader, `ReadCsv`, solves both problems: it returns rows of fields, and the helpers pick what they need from it.

`ReadCsv` walks the text by position. A field that starts with a quote runs to the next quote that is not doubled, and each doubled quote becomes one. Any other field runs to the next comma, quote or line feed. After a field there must be a comma, which starts another field, or a line feed, which ends the row. Because line feeds are not split off beforehand, a line break inside quotes stays part of its field.

The reader should be strict. If it guessed at malformed input, a missing closing quote could swallow the following rows and surface as a puzzling list difference, or not at all. So an unclosed quote, a quote inside an unquoted field and a missing final line feed all give a test failure with the byte position. A row whose field count differs from the header's fails as well, since that means shifted columns. Empty text still gives no rows, so `CsvFiles` keeps returning an empty list when there is no output.

A parser inside a test file deserves a test of its own, otherwise an error in it could hide an error in the program. I pin doubled quotes, an empty last field, an empty quoted field and a line break within quotes. I also want the strictness pinned, and gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for that. It is part of the library already in use, so the only cost is one include.

On top of the reader, `CsvFiles` keeps its name and its meaning, so its existing callers stay as they are. `CsvStats` is the counterpart: it drops the header row and the file field and leaves the statistics as strings. Comparing strings suits this, because the ratios are written unrounded and I want the exact digits, not a tolerance.

For the folder walk I add a document called `c, "d".txt`. Its first letter places it after `b.txt` and before `ext/e.txt`, so the expected position does not depend on how punctuation or letter case sorts. That makes the walk exercise a quoted name among plain ones, while the hidden names, the links and the other extensions keep the roles they have now.

For the parallel run, the text headings are already searched in order, and I add the same question for the CSV rows. Each readable document is run alone with `--csv`, and its statistics are collected. The three-job run over all arguments must then list exactly those documents in argument order, with exactly those statistics. I skip the missing file and the folder by comparing whole paths, so the selection does not depend on what the temporary folder happens to be called. The documents differ in size, so a row that carried the numbers of a document of another size would be noticed.

The quoting test covers one name that has both a comma and quotes. I add a run over several names that hold the same text: a plain one, one with an apostrophe, one with a comma, one with quotes, and one with neighbouring commas and quotes. The text is the cat-and-mat text, whose row is already fixed as 34, 12, 1, 9, 12 and so on up to `Children's story`. Each row must therefore show those ten values whatever the file is called, and the names must read back as given.

The standard input cases compare the JSON statistics of `-` with those of a file of the same type. I repeat each case with `--csv` in place of `--json`, which is the first argument in every row of that table. I first require that the file's run gives one row, because two empty results would otherwise count as equal. I compare only the statistics there, since the file field is meant to differ: one run reads `-` and the other reads a path.

Nothing in the program has to change for this, and the existing expectations keep their strength. The one list that changes, in the folder walk, gains an entry. The `<sstream>` include loses its purpose here once the line-based reading is gone, and I include `<string>` and `<vector>` directly because the new helpers are built on them. The extra single-document runs cost some time, but the documents are small enough that this should hardly matter.

@@ -1,10 +1,12 @@
 // Runs over many documents: folder walks, parallel jobs, CSV rows and
 // standard input, through RunCli in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../analysis/temp_dir.h"
 #include "analysis/line_list.h"
@@ -15,18 +17,73 @@
 
 using TRun = TCliRun;
 
-// The first field of every CSV row after the header.
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text with their fields unquoted, the header first. Malformed text fails the
+// test and gives no rows, so that a broken report is not taken for a different one.
+TCsvRows ReadCsv(const std::string& csv) {
+    TCsvRows rows;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::vector<std::string> row;
+        do {
+            std::string field;
+            if (csv[at] == '"') {
+                // Up to the closing quote, the first one that no second quote follows. A doubled
+                // quote stands for one; commas and line breaks are plain characters here.
+                for (++at; at < csv.size(); ++at) {
+                    if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+                    field += csv[at];
+                }
+            } else {
+                field = csv.substr(at, csv.find_first_of(",\"\n", at) - at);
+                at += field.size();
+            }
+            row.push_back(field);
+            // An open quote and a missing last line break both end up at the end of the text.
+            if (at == csv.size() || (csv[at] != ',' && csv[at] != '\n')) {
+                ADD_FAILURE() << "malformed CSV at byte " << at << " of:\n" << csv;
+                return {};
+            }
+        } while (csv[at++] == ',');
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            ADD_FAILURE() << "CSV row with " << row.size() << " fields under a header with " << rows.front().size();
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first field of every CSV row after the header; empty when there is no output at all.
 std::vector<std::string> CsvFiles(const std::string& csv) {
-    // Cuts each row at its first comma and does not unquote, so it suits only paths without
-    // commas, quotes or line breaks.
+    const TCsvRows rows = ReadCsv(csv);
     std::vector<std::string> files;
-    std::istringstream lines(csv);
-    std::string line;
-    // Drops the header. With no output at all this read fails, the loop does not run and the
-    // result is empty.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) files.push_back(line.substr(0, line.find(',')));
+    for (size_t k = 1; k < rows.size(); ++k) files.push_back(rows[k].front());
     return files;
+}
+
+// The other fields of the same rows: the statistics, as they are written.
+TCsvRows CsvStats(const std::string& csv) {
+    TCsvRows rows = ReadCsv(csv);
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (std::vector<std::string>& row : rows) row.erase(row.begin());
+    return rows;
+}
+
+// The checks below are worth no more than the reader they rest on.
+TEST(CsvReader, UnquotesFieldsAndRefusesMalformedText) {
+    EXPECT_EQ(ReadCsv(""), TCsvRows{});
+    const TCsvRows expected = {
+        {"file", "Words", "Readability"},
+        {"a, \"b\".txt", "1", ""},
+        {"two\nlines", "", "x"},
+    };
+    EXPECT_EQ(ReadCsv("file,Words,Readability\n\"a, \"\"b\"\".txt\",1,\n\"two\nlines\",\"\",x\n"), expected);
+    EXPECT_NONFATAL_FAILURE(ReadCsv("file\n\"open\n"), "malformed CSV");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("file\na\"b.txt\n"), "malformed CSV");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("file\nno line break"), "malformed CSV");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("file,Words\na, b.txt,1\n"), "CSV row with 3 fields");
 }
 
 TEST(FolderWalk, TakesDocumentsSortedSkipsHiddenAndSurvivesLinkLoops) {
@@ -35,8 +92,10 @@
     std::filesystem::create_directories(r + "/sub");
     std::filesystem::create_directories(r + "/.git");
     // Each name tests one rule: .HTML shows that the case of an extension does not matter, .bin
-    // and .log are no documents, and a leading dot hides a file as well as a whole folder.
-    for (const char* name : {"b.txt", "a.HTML", "notes.bin", ".hidden.txt", ".git/c.txt", "sub/d.log", "sub/c.rtf"}) {
+    // and .log are no documents, and a leading dot hides a file as well as a whole folder. The
+    // comma and the quotes are ordinary characters of a name and must come back from the CSV.
+    for (const char* name : {"b.txt", "a.HTML", "c, \"d\".txt", "notes.bin", ".hidden.txt", ".git/c.txt", "sub/d.log",
+                             "sub/c.rtf"}) {
         root.Write(name, "Some words here, some words there.\n");
     }
     outside.Write("e.txt", "Far away words, far away.\n");
@@ -52,7 +111,8 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(CsvFiles(run.out),
-              (std::vector<std::string>{r + "/a.HTML", r + "/b.txt", r + "/ext/e.txt", r + "/sub/c.rtf"}));
+              (std::vector<std::string>{r + "/a.HTML", r + "/b.txt", r + "/c, \"d\".txt", r + "/ext/e.txt",
+                                        r + "/sub/c.rtf"}));
 
     // Without --recursive a folder is an error; a file named directly is
     // read whatever its extension.
@@ -130,6 +190,21 @@
         ASSERT_NE(found, std::string::npos) << file;
         at = found + 1;
     }
+    // The CSV rows follow it too, and each holds the statistics that its document gets in a run of
+    // its own.
+    std::vector<std::string> documents;
+    TCsvRows alone;
+    for (const std::string& file : args) {
+        if (file == docs.Path() || file == docs.Path() + "/missing.txt") continue;
+        documents.push_back(file);
+        const TCsvRows stats = CsvStats(RunCliCaptured({"--csv", file}).out);
+        ASSERT_EQ(stats.size(), 1u) << file;
+        alone.push_back(stats.front());
+    }
+    parallel.insert(parallel.begin(), "--csv");
+    const std::string csv = RunCliCaptured(parallel).out;
+    EXPECT_EQ(CsvFiles(csv), documents);
+    EXPECT_EQ(CsvStats(csv), alone);
 }
 
 TEST(Csv, HeaderRowAndQuotedFields) {
@@ -145,6 +220,24 @@
               "GradeLevel,Readability\n\"" +
                   docs.Path() +
                   "/cat, \"\"the\"\" mat.txt\",34,12,1,9,12,2.8333333333333335,0.75,6.94,2.94,Children's story\n");
+}
+
+TEST(Csv, NamesReadBackAsGivenBesideTheSameStatistics) {
+    // One text under several names, so that only the first field may differ from row to row.
+    TTempDir docs;
+    std::vector<std::string> files;
+    for (const char* name : {"plain.txt", "cat's.txt", "comma, inside.txt", "\"quoted\".txt", "a,,b\"\"c\",.txt"}) {
+        files.push_back(docs.Write(name, "The cat sat on the mat. It was happy, the cat."));
+    }
+    std::vector<std::string> args = {"--csv"};
+    args.insert(args.end(), files.begin(), files.end());
+    const TRun run = RunCliCaptured(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CsvFiles(run.out), files);
+    const std::vector<std::string> stats = {"34",   "12",   "1",    "9",   "12", "2.8333333333333335",
+                                            "0.75", "6.94", "2.94", "Children's story"};
+    EXPECT_EQ(CsvStats(run.out), TCsvRows(files.size(), stats));
 }
 
 // A real document of the test data, as Markdown and as a Word document.
@@ -184,6 +277,16 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out.rfind("{\"file\":\"-\",", 0), 0u);
         EXPECT_EQ(stats(run.out), stats(RunCliCaptured({"--json", row.sameAsFile}).out));
+
+        // The same with --csv in place of --json, the first argument of every row.
+        std::vector<std::string> args = row.args;
+        args.front() = "--csv";
+        const TRun csv = RunCliCaptured(args, row.input);
+        EXPECT_EQ(csv.code, 0);
+        const TCsvRows expected = CsvStats(RunCliCaptured({"--csv", row.sameAsFile}).out);
+        // Two empty results would be equal as well.
+        EXPECT_EQ(expected.size(), 1u);
+        EXPECT_EQ(CsvStats(csv.out), expected);
     }
     // Shows that the type makes a difference for this input. If both routes gave the same numbers,
     // the rows above could not tell them apart.
